When the JSON dump of the event ring does not fit its buffer, it keeps the oldest of the requested events and drops the newest. That defeats a flight recorder: whoever asks for the newest n events usually wants the moments just before the request, and those are the ones that go missing. A dump that runs out of room should keep the latest events and leave out older ones, still listed oldest first, as valid JSON with the full total. It should also use the room the buffer really has. Dumps that already fit, and the file dump, must stay exactly as they are.

event_ring_dump_json promises the newest n events, and its choice of the first sequence number honours that. The trouble comes later, in the loop that writes the records. It starts at the oldest requested event, moves forward, and stops as soon as pos reaches size - 600. Whatever has not been written by then is lost, and that is always the newest end of the range.

The present comment describes this openly: events go in oldest first, so a small buffer ends the list early. The total field still gives the full number, so a reader can work out that something is missing. For a ring that exists to show what led up to the present moment, though, this is the wrong end to lose. A caller who raises n to see more context can even push the latest events out of the answer.

A concrete case shows it. Take a buffer of 1024 bytes, ten events with sequence numbers 0 to 9, n = 0, and suppose that each record's text is 177 characters long. The opening text with a total of 10 takes 22 characters. The loop runs while pos is below 424, and pos goes from 22 to 199, 377 and then 555. Events 0, 1 and 2 are written, the closing brackets bring the length to 557, and events 3 to 9 are absent although almost half of the buffer is unused.

The unused half has its own cause. The 600 bytes held back are a safe guess at the size of one more record, a comma and the brackets, made before the record has been formatted. Once the length of a record is known, no guess is needed: only "]}" and the terminating zero must be kept free, which is three bytes.

The core difficulty is that record lengths vary, because the decimal numbers and the names inside them vary. The oldest event that still fits therefore cannot be computed from size alone. One option is to walk backward adding up lengths, then walk forward and write. That is correct, but it formats each chosen record twice. Another is to assume a worst-case length per record, which wastes room just as the 600 bytes do.

I prefer to fill the free part of the buffer from its back. The walk starts at the newest event, formats it once, and copies it to the end of the free space. Each older event goes in front of the previous one, with a comma between them, until one does not fit. The block is then in ascending order already, and a single memmove brings it down to directly behind the opening text. The two ranges can overlap, so it has to be memmove and not memcpy.

In the example, the free space runs from position 22 to position 1021, which is 999 bytes. The newest record takes 177 bytes and each older one 178 with its comma, so five records need 889 bytes and a sixth would need 1067. The dump now holds events 5 to 9 in that order. After the move pos is 911, and the brackets make the returned length 913.

When everything fits, the result must not change. With two such records and the same buffer, the opening text is 21 characters, the records end at 376 and the brackets at 378. The present loop gives exactly that, and the backward fill gives the same bytes, since order, commas and record text are the same. Any range the present loop writes completely also fits under the new limit, because that output with its brackets already lies inside the buffer.

The edges of the buffer need care. The early return for an opening text that does not fit stays in front of everything. If that text fits but fewer than three bytes remain, the end of the free space lies before its beginning, the first record is rejected, and the block is empty. pos then stays where it was, and the closing snprintf and the final return clamp the length as they do today. An empty ring never enters the loop, so it still gives an empty list.

Two effects are visible to a caller. A buffer of 600 bytes or less gets no events today, because pos can never be below size - 600; afterwards it may carry a few. The header asks for more than 600 bytes, and that remains a safe demand, so it needs no change. The other effect is that the back of the buffer serves as working space, so bytes past the terminating zero may hold leftovers. Callers get the length and a terminated string, so this should not matter to them.

The lower end of the range also needs attention, because a request may ask for more than the ring holds. After 70,000 events with n = 100,000, the requested start is 0 but the oldest held event is 4464. The backward walk must stop there, or it would run into slots that newer events have taken over. event_ring_write has the same calculation, so I move it into one small helper with the 70,000-event explanation beside it. The file dump keeps its forward walk, since a file has no size limit of this kind, and its output is unchanged. The size of the line buffer becomes a shared constant for the same reason.

The comments have to follow. The introduction at the top says that both dump functions walk forward from the oldest event, which will be true of the file dump alone. The remark about the 600 bytes goes away with the code it explains. I also want a short comment on event_ring_dump_json that states which events survive a small buffer, because that is the rule a caller depends on.

A test should add ten or so events, dump them into a buffer too small for all of them, and check that the last sequence number is present, that the first is absent, and that the numbers ascend without a gap. It should also check that the text ends in "]}", that its strlen equals the returned length, and that total still counts all events. A second case can compare a dump into a buffer that just fits with one into a much larger buffer, and expect equal text. A third with a buffer one byte smaller should lose just the oldest event.

@@ -1,13 +1,15 @@
 /*
  * Keeps the latest 65,536 device events in a fixed ring and turns them into JSON.
  * event_ring_add_aux takes the next sequence number, picks the slot by modulo and stamps it with
- * the clock, the code position and the interrupt registers. Both dump functions work out the
- * oldest sequence number still held, walk forward from there and share format_event, so a file and
- * a buffer show an event in the same form. The overlay query is optional and affects just the ovl
- * and mode fields.
+ * the clock, the code position and the interrupt registers. Both dump functions take the oldest
+ * sequence number still held from oldest_held and share format_event, so a file and a buffer show
+ * an event in the same form. The file dump walks forward from the oldest event. The buffer dump
+ * walks back from the newest one, so that a buffer too small for the request loses old events and
+ * keeps the latest. The overlay query is optional and affects just the ovl and mode fields.
  */
 #include "debug/traces/event_ring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,37 @@
                          "\"aux\":\"0x%08X\"}",
                          (unsigned long long)e.seq, (unsigned long long)e.cycle, event_kind_str(e.kind),
                          event_mode_str(e.mode), e.pc, e.func, e.ovl, e.istat, e.imask, unsigned(e.detail), e.aux);
+}
+
+// Room for the text of one event with its terminating zero.
+constexpr size_t kEventTextSize = 512;
+
+// The oldest sequence number the ring still holds once `total` events have been added. After
+// 70,000 events the first 4,464 have been overwritten, so the answer is 4464 and 65,536 events
+// remain.
+uint64_t oldest_held(uint64_t total) { return total > kEventRingSize ? total - kEventRingSize : 0; }
+
+// Writes the events [first, total) into buf[begin, end), separated by commas and oldest first, and
+// returns the position behind the last one. When they do not all fit, the oldest are left out.
+// Nothing is terminated here; the caller adds its closing text at the returned position.
+int place_newest_events(char* buf, int begin, int end, uint64_t first, uint64_t total) {
+    char line[kEventTextSize];
+    // The length of a record is known only once it is formatted. Filling the space from the back
+    // formats each record once and still leaves the block in ascending order.
+    int head = end;
+    for (uint64_t s = total; s > first; --s) {
+        const int len = format_event(line, sizeof line, s_event_ring[(s - 1) % kEventRingSize]);
+        const int comma = s < total ? 1 : 0;
+        // With end before begin the room is negative and the first record already stops the walk.
+        if (len + comma > head - begin) break;
+        if (comma) buf[--head] = ',';
+        head -= len;
+        std::memcpy(buf + head, line, size_t(len));
+    }
+    // The block sits at the back of the space; its old and new place may overlap.
+    const int used = end - head;
+    std::memmove(buf + begin, buf + head, size_t(used));
+    return begin + used;
 }
 
 }  // namespace
@@ -89,11 +122,9 @@
 int event_ring_write(std::FILE* f) {
     const uint64_t total = s_event_seq;
     if (!f) return -1;
-    // After 70,000 events the first 4,464 have been overwritten, so the walk starts at sequence
-    // 4464 and writes 65,536 entries.
-    const uint64_t first = total > kEventRingSize ? total - kEventRingSize : 0;
+    const uint64_t first = oldest_held(total);
     std::fputs("[", f);
-    char line[512];
+    char line[kEventTextSize];
     for (uint64_t s = first; s < total; ++s) {
         format_event(line, sizeof line, s_event_ring[s % kEventRingSize]);
         if (s != first) std::fputs(",\n", f);
@@ -107,26 +138,22 @@
     return int(total - first);
 }
 
+// The list always ends with the newest event that was recorded, provided the buffer has room for
+// one at all. A buffer too small for n events drops the oldest of them, while "total" still gives
+// the full number. The back of the buffer is used as working space, so bytes behind the
+// terminating zero may change.
 int event_ring_dump_json(char* buf, int size, int n) {
     if (!buf || size <= 0) return 0;
     if (n <= 0) n = 256;
     const uint64_t total = s_event_seq;
     int pos = std::snprintf(buf, size_t(size), "{\"total\":%llu,\"events\":[", (unsigned long long)total);
     if (pos >= size) return size - 1;
-    const uint64_t first = total > uint64_t(n) ? total - uint64_t(n) : 0;
-    // A request may ask for more than the ring holds. With 70,000 events and n = 100,000, first is
-    // 0 but the walk starts at 4464.
-    const uint64_t oldest = total > kEventRingSize ? total - kEventRingSize : 0;
-    char line[512];
-    bool any = false;
-    // The 600 bytes held back leave room for one more record (its line buffer is 512 bytes), a
-    // comma and the closing brackets. Events go in oldest first, so a small buffer ends the list
-    // early, while "total" still gives the full number.
-    for (uint64_t s = first < oldest ? oldest : first; s < total && pos < size - 600; ++s) {
-        const int len = format_event(line, sizeof line, s_event_ring[s % kEventRingSize]);
-        pos += std::snprintf(buf + pos, size_t(size - pos), "%s%.*s", any ? "," : "", len, line);
-        any = true;
-    }
+    const uint64_t asked = total > uint64_t(n) ? total - uint64_t(n) : 0;
+    // A request may ask for more than the ring holds. With 70,000 events and n = 100,000, asked is
+    // 0 but the oldest event to be had is 4464.
+    const uint64_t first = std::max(asked, oldest_held(total));
+    // Held back are the closing brackets and the terminating zero, which sizeof counts as well.
+    pos = place_newest_events(buf, pos, size - int(sizeof "]}"), first, total);
     if (pos < size) pos += std::snprintf(buf + pos, size_t(size - pos), "]}");
     return pos < size ? pos : size - 1;
 }
